When a view filters Activities by Activity_Type, the compiled query's module list is right only for some comparators. With not_in it names the very modules that the condition excludes. With like, starts_with, ends_with, contains and their negated forms it holds the typed fragment, such as "Ca", which is no module at all. A text that lists several modules with commas counts as one unknown name. The list should hold the activity modules that such a condition can match, and each comma-separated piece should count as it does in a list value. Conditions and replace texts must stay unchanged.

`updateModuleList` runs for leaves on the Activity_Type field of Activities and collects module names into `modulesMap`, which `compile` copies into `moduleList` when it is not empty. It puts every item of a list value, or the whole text of any other value, into `named`. It then looks at the comparator once, to see whether it is `notEqual`. In that case `named` is replaced by its symmetric difference with "Calls", "Events" and "Tasks". For any other comparator the raw values go into the result as if they were module names.

That is correct for `equal` and for `in` with a list, because there the values really are the modules. It is the opposite of correct for `notIn`. A leaf with comparator "not_in" and value ["Tasks"] adds "Tasks", although the condition excludes exactly those records. The expected result is "Calls" and "Events", which is what "not_equal" already gives for the same value. The cause is that the complement is tied to one comparator, while two comparators exclude names.

The like family fails differently. With "starts_with" and the value "Ca", the set receives "Ca", which is not the name of any module. The condition itself is compiled through `pattern` and can match records of type "Calls", so the condition and the module list disagree. The same happens with "contains" and "ends_with". For "not_contains" the fragment is even something the matching names must not have. No rule on the fragments alone can repair this, so the three known names have to be tested against the comparison.

The third problem is the form of the value. `CriteriaParser::getValuesAsArray` splits a text at its commas, and `eachValue` builds its comparisons from it. `updateModuleList` does not split, so "equal" with "Calls,Tasks" adds the single name "Calls,Tasks" instead of two modules. The same view written with the list ["Calls", "Tasks"] gives both names. Two spellings of one filter should not give two module lists.

This matters beyond the parser because `CVSyncParser` compiles the criteria of the rows it reads during sync. Whatever uses `moduleList` afterwards probably chooses which activity records to look at, so a wrong name there can hide records that the condition would accept. I still have to check how that code treats an unset list. The header describes the member as the modules that the criteria name, if they name any, so leaving it unset is an established state.

I want one function, `coveredModules`, that answers the question for a leaf, so that `updateModuleList` keeps only its check of module and field and the merge. The function parses the comparator with `fromRawText`, as other code in this program does, and uses `isInLikeQueryList` to recognise the like family. That predicate is derived from the SQL operators, so a comparator that compiles to "like" or "not like" also reaches the matching path here. An unknown comparator gives nullopt, matches none of the special cases and keeps adding its values as names.

For the like family, `likeModules` goes through the known activity modules and keeps those that satisfy the comparison for at least one value. "At least one" is deliberate, because `eachValue` puts "or" between the comparisons. For "not_contains" with ["Calls", "Tasks"] the condition accepts a record that lacks either text, so all three modules are covered. Requiring every value to hold would look more natural for a negated comparator, but it would make the module list narrower than the condition.

I considered matching against the string that `pattern` returns, and decided against it. That string carries guard backslashes and outer percent signs, so I would need a small pattern interpreter to undo what was just built. Comparing the trimmed value with `starts_with`, `ends_with` or `find` is shorter and follows the comparator directly. Both paths must trim in the same way, so I move the trimming from `likeQuery` into `likeOperand` and call it from both. The values that `likeQuery` passes to `pattern` stay the same.

The comparison ignores ASCII case, because SQLite's "like" does so by default. With "starts_with" and "ca", the present lines add "ca"; the new ones lowercase "Calls", find that it begins with "ca", and add "Calls". "Events" and "Tasks" do not match. With "ends_with" and "s", all three names match. A percent sign inside a value is treated as literal text, which agrees with the purpose of the backslash guard; I should confirm that `CustomViewQueryFormation` treats it that way too.

A server value such as "${CURRENTUSER}" needs its own rule. `pattern` passes it through unchanged because its text is not known at compile time. Comparing the placeholder with module names would be meaningless and would usually match nothing. `isLike` therefore answers true for it, for positive and negated comparators alike, so the leaf covers every activity module. A list that is too wide only costs some work, because the condition still filters the records, whereas a list that is too narrow could lose some.

For the exact comparators, `namedModules` delegates to `getValuesAsArray`, with one exception. That function returns one empty text for an empty list, whereas the present loop adds nothing for it. I return an empty set in that case, so "equal" with [] still names no module and "not_equal" with [] still gives all three. In the like family I do not make this exception, because there the condition really compares with the empty text. "contains" with [] therefore covers all three modules, and "not_contains" covers none.

"not_equal" keeps its symmetric difference, so a name outside the three still appears in its result as it does today. It does gain the comma rule: "Calls,Tasks" now gives "Events", just as the list form already does. For "not_in" I use a plain set difference, since a name that is excluded has no reason to be in the list of covered modules. The greater and less comparators still add their values, because answering them properly depends on the collation of the column, which this code does not determine.

A leaf can now cover no module, for instance "starts_with" with "zz". Today that adds "zz"; afterwards it adds nothing, and if no other leaf contributes, `moduleList` stays unset. This is already the outcome for "not_equal" with all three names, so it introduces no new state. The comment in `compile` speaks of leaves that named modules, which no longer describes the like family, so it has to say "covers" and mention this case. The summary at the top of the file already says "covers", so it only has to add where `coveredModules` takes the modules from.

Tests should pin "not_in" with ["Tasks"] giving "Calls Events", "starts_with" with "ca" giving "Calls", "not_contains" with "all" giving "Events Tasks", and "equal" with "Calls,Tasks" giving "Calls Tasks". One case should cover a server value under "contains", and one a fragment that matches nothing and leaves the list unset. It is also worth asserting that `placeholder` and `replaceInfo` for a like leaf with surrounding blanks are the same as before, since the trimming moves. The existing checks for "equal" and "not_equal" with single names or lists should hold without changes.

@@ -5,11 +5,14 @@
  * are leaves whose field, operator and values become items numbered by `appendPlaceholder`.
  * `Depth` counts nesting and chain length so the result stays within SQLite's parser limits, and
  * long single-connector chains are grouped. Leaves on Activities' Activity_Type also collect the
- * activity modules that the query covers.
+ * activity modules that the query covers: `coveredModules` takes them from the values of a leaf,
+ * from what its values leave over, or, for the like family, from matching the known names.
  */
 #include "tarvobase/records/sql/CustomViewOfflineQueryParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -51,6 +54,30 @@
     return "%" + value + "%";
 }
 
+/// Returns a value as the like family compares it. Values are trimmed before being wrapped in a pattern.
+std::string likeOperand(const std::string& value) { return std::string(text::trimmed(value)); }
+
+/// Returns whether a name satisfies a comparison of the like family with one operand. ASCII case is ignored, as
+/// SQLite's "like" does.
+bool isLike(CustomViewComparator comparator, std::string_view name, const std::string& operand) {
+    // The text that the server fills in is unknown here, so any name may satisfy the comparison.
+    if (isServerValue(operand)) return true;
+    auto plainName = text::asciiLowercase(name);
+    auto plainOperand = text::asciiLowercase(operand);
+    switch (comparator) {
+        case CustomViewComparator::startsWith:
+            return plainName.starts_with(plainOperand);
+        case CustomViewComparator::endsWith:
+            return plainName.ends_with(plainOperand);
+        case CustomViewComparator::notLike:
+        case CustomViewComparator::notContains:
+            return plainName.find(plainOperand) == std::string::npos;
+        // Covers like and contains, which share the pattern "%v%".
+        default:
+            return plainName.find(plainOperand) != std::string::npos;
+    }
+}
+
 /// Returns field, operator and value per value, with "or" between them.
 template <class Write>
 std::vector<std::string> eachValue(const CustomViewCriteria& criteria, std::string_view op, Write&& write) {
@@ -64,9 +91,8 @@
 }
 
 std::vector<std::string> likeQuery(const CustomViewCriteria& criteria, CustomViewComparator comparator) {
-    // Values are trimmed before being wrapped in a pattern.
     return eachValue(criteria, getEquivalentSqlComparator(comparator),
-                     [&](const std::string& value) { return pattern(comparator, std::string(text::trimmed(value))); });
+                     [&](const std::string& value) { return pattern(comparator, likeOperand(value)); });
 }
 
 std::vector<std::string> otherQuery(const CustomViewCriteria& criteria, CustomViewComparator comparator) {
@@ -96,6 +122,58 @@
     auto list = value.asList();
     // A leaf value is either one text or a list of texts. An empty list also qualifies.
     return list ? std::all_of(list->begin(), list->end(), isSingle) : isSingle(value);
+}
+
+/// The modules that an Activity_Type can name.
+const std::set<std::string>& activityModules() {
+    static const std::set<std::string> all{"Calls", "Events", "Tasks"};
+    return all;
+}
+
+/// Returns the values of a leaf as module names. A text is split at its commas, as it is for the condition.
+std::set<std::string> namedModules(const CustomViewCriteria& criteria) {
+    // `getValuesAsArray` gives one empty text for an empty list, but such a list names no module.
+    auto list = criteria.value.asList();
+    if (list && list->empty()) return {};
+    auto values = CriteriaParser::getValuesAsArray(criteria.value);
+    return std::set<std::string>(values.begin(), values.end());
+}
+
+/// Returns the activity modules whose names satisfy a leaf of the like family.
+std::set<std::string> likeModules(const CustomViewCriteria& criteria, CustomViewComparator comparator) {
+    auto values = CriteriaParser::getValuesAsArray(criteria.value);
+    std::set<std::string> matching;
+    for (auto& name : activityModules()) {
+        // The condition has "or" between its values, also for the negated comparators, so one value is enough.
+        bool isCovered = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+            return isLike(comparator, name, likeOperand(value));
+        });
+        if (isCovered) matching.insert(name);
+    }
+    return matching;
+}
+
+/// Returns the modules that a leaf on Activity_Type covers. For example, notIn with "Tasks" gives {"Calls", "Events"},
+/// and startsWith with "Ca" gives {"Calls"}.
+std::set<std::string> coveredModules(const CustomViewCriteria& criteria) {
+    auto comparator = fromRawText<CustomViewComparator>(criteria.comparator);
+    if (comparator && isInLikeQueryList(*comparator)) return likeModules(criteria, *comparator);
+    auto named = namedModules(criteria);
+    auto& all = activityModules();
+    std::set<std::string> others;
+    // For notEqual, the named modules are replaced by the remaining activity modules. A name that is not among the
+    // activity modules stays in the result.
+    if (comparator == CustomViewComparator::notEqual) {
+        std::set_symmetric_difference(named.begin(), named.end(), all.begin(), all.end(),
+                                      std::inserter(others, others.end()));
+        return others;
+    }
+    // For notIn, only activity modules remain.
+    if (comparator == CustomViewComparator::notIn) {
+        std::set_difference(all.begin(), all.end(), named.begin(), named.end(), std::inserter(others, others.end()));
+        return others;
+    }
+    return named;
 }
 
 /// Describes the words between the nodes of a list: whether nodes and words alternate and each word is "and" or "or",
@@ -163,7 +241,8 @@
     if (!parser.formOfflineQuery(criteria)) return std::nullopt;
     parser.offlineQueryPlaceholder += ")";
     CustomViewOfflineQuery query{std::move(parser.offlineQueryPlaceholder), std::move(parser.offlineQueryReplaceInfo)};
-    // `moduleList` stays unset unless some leaf named activity modules.
+    // `moduleList` stays unset unless some leaf covers a module. A leaf on Activity_Type that
+    // matches none of them, such as startsWith "zz", adds nothing.
     if (!parser.modulesMap.empty()) query.moduleList.emplace(parser.modulesMap.begin(), parser.modulesMap.end());
     query.isRunnable = parser.isRunnable_;
     return query;
@@ -270,22 +349,8 @@
 
 void CustomViewOfflineQueryParser::updateModuleList(const CustomViewCriteria& criteria) {
     if (criteria.moduleName != "Activities" || criteria.fieldName != "Activity_Type") return;
-    std::set<std::string> named;
-    if (auto list = criteria.value.asList())
-        for (auto& item : *list) named.insert(describe(item));
-    else
-        named.insert(describe(criteria.value));
-    // For notEqual, the named modules are replaced by the remaining activity modules; for example,
-    // {"Tasks"} gives {"Calls", "Events"}.
-    if (criteria.comparator == rawText(CustomViewComparator::notEqual)) {
-        static const std::set<std::string> all{"Calls", "Events", "Tasks"};
-        std::set<std::string> others;
-        std::set_symmetric_difference(named.begin(), named.end(), all.begin(), all.end(),
-                                      std::inserter(others, others.end()));
-        named = std::move(others);
-    }
     // Modules accumulate across all leaves, and duplicates collapse in the set.
-    modulesMap.merge(named);
+    modulesMap.merge(coveredModules(criteria));
 }
 
 }  // namespace tarvo
